The demonstration's end-to-end tests check a missing picture file only for "1.dat", where the picture window has just been cleared. They say nothing about a picture drawn over another one, about two files missing in one run, or about a run whose last picture is absent.

Cover a missing file at the scripted steps whose expected screen we already describe and which show a picture: the single error report, the caption, the button and what stays in the picture window. Also check that a run without its last picture still reaches its normal end. Keep the existing checks.

The tests already describe seven steps of the script precisely: the caption, the picture window at two sample points, and the corner of the exit button. They do this only for a run where every file is present. The single test that removes a picture file takes away "1.dat", looks at steps 2 and 3, and stops.

That one case is the easiest of its kind. Before "1.dat" the window is redrawn, so a missing file leaves plain kFace at the sample point. An error path that wrongly cleared the window when a file could not be opened would give exactly the same pixel, and the test would still pass.

Step 8 can tell the two apart. Its comment says that "9.dat" goes over "8.dat" with the window not redrawn, and its expected values are 5 at kInSmall and 2 at kInLargeOnly. The fixture for "8.dat" is a large block in colour 2, which covers both points. If "9.dat" is missing, the right result is therefore 2 at both points, not kFace.

Concretely, under the present lines nobody removes "9.dat", so step 8 is only ever checked as 5 and 2. With the new case for that step, the run without the file must show 2 and 2, the same caption, the same button, and one "error in open file" line. A loader that blanked the window would show 7 there, which is kFace, and would fail.

The other pictures in the table behave like "1.dat". At steps 9, 13 and 34 the large-only point is kFace, which means that the window was cleared after the last large picture. Without "a1.dat", "a4.dat" or "a28.dat", both points should be kFace. Step 35 draws nothing new, because "a28.dat" stays from step 34. Removing that file must therefore leave the window empty at step 35 as well, still with only one report.

The expected values belong next to the step they describe. I could write a second table for missing files, but it would repeat each caption, and the two copies could drift apart. Instead StepCase gets an optional Missing record: the file name and the two colours that remain without it. Step 1 shows no picture, so it has no record and its entry stays as it is.

Two suites then need the same list, so the table becomes a function, script_steps, and both instantiations take their values from it. The missing-picture suite filters out the steps without a record rather than skipping them at run time, because a skipped test says nothing useful. The existing suite keeps its Script prefix and its case names, so filters on those names continue to work.

The checks on the screen are the same with and without the file, except for the two window colours. I move them into expect_screen, which takes those two colours as arguments. The button's corner is still read from the step: redrawing the window is a separate order from loading the picture, and step 2 already shows kFace there. That the redraw does not depend on the file is well supported by the existing "1.dat" test, which finds the window redrawn with nothing in it.

Walking to a step is also written out in several places. A small go_to_step function, with a starting step that defaults to 1, covers both a fresh session and one that is already under way. It stops at the first fatal failure. Today a failed click inside advance returns only from advance, and the loop in the test goes on clicking at a session that is already broken.

The existing test for "1.dat" keeps its three checks at steps 2 and 3 and goes further. It now removes "9.dat" too. At step 3 the output must still be a single message, since that step's picture is found. At step 9 there must be two messages, and the whole screen must match the normal step 9, with 6 at kInSmall and kFace at kInLargeOnly. This shows that earlier losses do not affect a later picture.

The end of the script is a different question from any single step. The whole run checks 35 advance sounds, the song being stopped, exit status 0, graphics mode 12 and an unchanged window. All of that should hold when a picture is absent, because the report must not cost or add a wait. I share these checks between the complete run and a run without "a28.dat", and leave only the expected output to each test: empty in the first, one message in the second.

For that second run I use the real data and not the fixtures. The sound log records the button's face as raised, and the current whole run establishes this with the real icon. Keeping the same data means that the missing file is the only difference. The last caption comes from the step 35 entry, which holds the same two strings that the whole run spells out today.

I rely on each of the removed files being drawn once in the script, which is probably so given their numbering and the step comments. If one were shown again, the exact comparison of the output would reveal it at once. I prefer this to merely searching for the message, because a search would also accept a report that is repeated on every redraw.

Damaged or truncated pictures are a separate matter. Nothing in these tests says what the program does with them, so I would be guessing at the expected result. This work stays with absent files, where the message and the continuation of the script are already established.

@@ -1,6 +1,6 @@
 // The demonstration end to end: what it refuses and which start-up failure comes first, when it
 // plays music, the screen after start-up and after chosen steps of the script, a missing
-// picture, and a whole run through the real data.
+// picture at several steps, and whole runs through the real data.
 #include "lesson_run.h"
 #include "mouse.h"
 
@@ -41,6 +41,17 @@
     HOLD(s, "idle");
     HOLD(s, "click 100 300");
 }
+
+constexpr int kLastStep = 35;
+
+// From the wait of one step to the wait of a later one.
+void go_to_step(Session& s, int step, int from = 1) {
+    for (int i = from; i < step; ++i)
+        ASSERT_NO_FATAL_FAILURE(advance(s));
+    HOLD(s, "idle");
+}
+
+const char kNoPicture[] = "error in open file\n"; // said once for each picture not found
 
 // ---------------------------------------------------------------------------------------------
 
@@ -202,14 +213,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The file of the picture a step shows, and the two sample points when that file is missing:
+// whatever was behind the picture.
+struct Missing {
+    const char* file;
+    int in_small, in_large_only;
+};
+
 struct StepCase {
     int step;
     std::vector<std::string> lines;
     int in_small, in_large_only; // the picture window at the two sample points
     int corner;                  // (541, 381): the button's highlight until a W paints the window over it
+    std::optional<Missing> missing = std::nullopt; // nothing for a step that shows no picture
     friend std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << "Step" << c.step; }
 };
 
+// The screen at a step: its caption alone in the panel, the picture window at the two sample
+// points, and the exit button, whose corner the window covers once it is redrawn.
+void expect_screen(const RunDir& run, const Session& s, const StepCase& c, int in_small, int in_large_only) {
+    const Font font(run.read("hzk16"));
+    EXPECT_TRUE(lesson::shows_texts(s, font, kCaptionPanel, captions(c.lines), kInk, kFace));
+    EXPECT_EQ(pixel(s, kInSmall[0], kInSmall[1]), in_small);
+    EXPECT_EQ(pixel(s, kInLargeOnly[0], kInLargeOnly[1]), in_large_only);
+    EXPECT_EQ(pixel(s, 541, 381), c.corner);
+    EXPECT_EQ(pixel(s, 552, 392), c.corner == 15 ? kFace : 0); // the window's black bottom edge once redrawn
+    EXPECT_EQ(pixel(s, 570, 381), 15);                         // the rest of the button stays
+}
+
 class ModtourStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(ModtourStep, ShowsItsCaptionAloneAndThePictureItsOrderLeaves) {
@@ -218,21 +249,13 @@
     use_fixtures(run);
     auto s = run.start({"-wmz", "-ns"});
     ASSERT_TRUE(s);
-    for (int i = 1; i < c.step; ++i)
-        advance(*s);
-    HOLD(*s, "idle");
-    const Font font(run.read("hzk16"));
-    EXPECT_TRUE(lesson::shows_texts(*s, font, kCaptionPanel, captions(c.lines), kInk, kFace));
-    EXPECT_EQ(pixel(*s, kInSmall[0], kInSmall[1]), c.in_small);
-    EXPECT_EQ(pixel(*s, kInLargeOnly[0], kInLargeOnly[1]), c.in_large_only);
-    EXPECT_EQ(pixel(*s, 541, 381), c.corner);
-    EXPECT_EQ(pixel(*s, 552, 392), c.corner == 15 ? kFace : 0); // the window's black bottom edge once redrawn
-    EXPECT_EQ(pixel(*s, 570, 381), 15);                         // the rest of the button stays
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Script, ModtourStep,
-    testing::Values(
+    ASSERT_NO_FATAL_FAILURE(go_to_step(*s, c.step));
+    expect_screen(run, *s, c, c.in_small, c.in_large_only);
+}
+
+// The steps the tests look at, in the script's order.
+std::vector<StepCase> script_steps() {
+    return {
         // 我们先来学习制作 / 立方体。请看我 / 的示例。 and the extra code: the window stays empty
         StepCase{1,
                  {"\xCE\xD2\xC3\xC7\xCF\xC8\xC0\xB4\xD1\xA7\xCF\xB0\xD6\xC6\xD7\xF7",
@@ -247,83 +270,144 @@
                   "\xD6\xD0\xD1\xA1\xD4\xF1\xA3\xC3\xA3\xD2\xA3\xC5\xA3\xC1\xA3\xD4\xA3\xC5\xA1\xA3"},
                  9,
                  kFace,
-                 kFace},
+                 kFace,
+                 Missing{"1.dat", kFace, kFace}},
         // 你的第一个三维造型 / 就摆在眼前了。: "9.dat" over "8.dat", the window not redrawn
         StepCase{8,
                  {"\xC4\xE3\xB5\xC4\xB5\xDA\xD2\xBB\xB8\xF6\xC8\xFD\xCE\xAC\xD4\xEC\xD0\xCD",
                   "\xBE\xCD\xB0\xDA\xD4\xDA\xD1\xDB\xC7\xB0\xC1\xCB\xA1\xA3"},
                  5,
                  2,
-                 kFace},
+                 kFace,
+                 Missing{"9.dat", 2, 2}}, // "8.dat" whole
         // 现在，咱们来个稍微 / 复杂一点的。: the window cleared before "a1.dat"
         StepCase{9,
                  {"\xCF\xD6\xD4\xDA\xA3\xAC\xD4\xDB\xC3\xC7\xC0\xB4\xB8\xF6\xC9\xD4\xCE\xA2",
                   "\xB8\xB4\xD4\xD3\xD2\xBB\xB5\xE3\xB5\xC4\xA1\xA3"},
                  6,
                  kFace,
-                 kFace},
+                 kFace,
+                 Missing{"a1.dat", kFace, kFace}},
         // 在ＴＯＰ区画一个圆。: the picture first, then the caption; two lines become one
-        StepCase{
-            13, {"\xD4\xDA\xA3\xD4\xA3\xCF\xA3\xD0\xC7\xF8\xBB\xAD\xD2\xBB\xB8\xF6\xD4\xB2\xA1\xA3"}, 10, kFace, kFace},
+        StepCase{13,
+                 {"\xD4\xDA\xA3\xD4\xA3\xCF\xA3\xD0\xC7\xF8\xBB\xAD\xD2\xBB\xB8\xF6\xD4\xB2\xA1\xA3"},
+                 10,
+                 kFace,
+                 kFace,
+                 Missing{"a4.dat", kFace, kFace}},
         // 按ＲＥＮＤＥＲ / ＶＩＥＷ，
         StepCase{
             34,
             {"\xB0\xB4\xA3\xD2\xA3\xC5\xA3\xCE\xA3\xC4\xA3\xC5\xA3\xD2", "\xA3\xD6\xA3\xC9\xA3\xC5\xA3\xD7\xA3\xAC"},
             12,
             kFace,
-            kFace},
+            kFace,
+            Missing{"a28.dat", kFace, kFace}},
         // 就会看到经过渲染 / 的三维造型了。: "a28.dat" stays
         StepCase{35,
                  {"\xBE\xCD\xBB\xE1\xBF\xB4\xB5\xBD\xBE\xAD\xB9\xFD\xE4\xD6\xC8\xBE",
                   "\xB5\xC4\xC8\xFD\xCE\xAC\xD4\xEC\xD0\xCD\xC1\xCB\xA1\xA3"},
                  12,
                  kFace,
-                 kFace}),
-    zelvane::test::case_name);
+                 kFace,
+                 Missing{"a28.dat", kFace, kFace}}};
+}
+
+// One of them by its number, which must be in the table.
+StepCase script_step(int step) {
+    const std::vector<StepCase> steps = script_steps();
+    return *std::find_if(steps.begin(), steps.end(), [step](const StepCase& c) { return c.step == step; });
+}
+
+std::vector<StepCase> steps_with_a_picture() {
+    std::vector<StepCase> steps = script_steps();
+    std::erase_if(steps, [](const StepCase& c) { return !c.missing; });
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ModtourStep, testing::ValuesIn(script_steps()), zelvane::test::case_name);
+
+// ---------------------------------------------------------------------------------------------
+
+class ModtourMissingPicture : public testing::TestWithParam<StepCase> {};
+
+// Without the file of its picture a step still has its caption, and the window still has what
+// the picture would have covered: nothing after a W, the picture before it otherwise.
+TEST_P(ModtourMissingPicture, IsReportedOnceAndLeavesWhatWasBehindIt) {
+    const StepCase& c = GetParam();
+    RunDir run;
+    use_fixtures(run);
+    run.remove(c.missing->file);
+    auto s = run.start({"-wmz", "-ns"});
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(go_to_step(*s, c.step));
+    HOLD(*s, "mode 12");
+    EXPECT_EQ(s->output(), kNoPicture);
+    expect_screen(run, *s, c, c.missing->in_small, c.missing->in_large_only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ModtourMissingPicture, testing::ValuesIn(steps_with_a_picture()),
+                         zelvane::test::case_name);
 
 TEST(ModtourScript, MissingPictureIsReportedAndTheScriptGoesOn) {
     RunDir run;
     use_fixtures(run);
     run.remove("1.dat");
+    run.remove("9.dat");
     auto s = run.start({"-wmz", "-ns"});
     ASSERT_TRUE(s);
-    advance(*s);
-    HOLD(*s, "idle");
-    EXPECT_EQ(s->output(), "error in open file\n");
+    ASSERT_NO_FATAL_FAILURE(go_to_step(*s, 2));
+    EXPECT_EQ(s->output(), kNoPicture);
     EXPECT_EQ(pixel(*s, kInSmall[0], kInSmall[1]), kFace); // the window redrawn, nothing in it
-    advance(*s);
-    HOLD(*s, "idle");
+    ASSERT_NO_FATAL_FAILURE(go_to_step(*s, 3, 2));
     EXPECT_EQ(pixel(*s, kInLargeOnly[0], kInLargeOnly[1]), 3); // step 3's picture
-}
-
-// ---------------------------------------------------------------------------------------------
-
-// The real program with the real data from the first screen to the end: every picture found,
-// an advance click after each of the 35 waits, the song stopped at the end, and the last screen
-// left in graphics mode for the launcher, the window exactly as step 34 left it.
-TEST(ModtourScript, WholeDemonstrationRunsThroughAndEndsInGraphics) {
-    RunDir run;
-    auto s = run.start({"-wmz"});
-    ASSERT_TRUE(s);
-    for (int step = 1; step < 35; ++step)
-        advance(*s);
-    HOLD(*s, "idle");
-    const std::vector<std::uint8_t> window = lesson::region(*s, kPictureWindow);
-    HOLD(*s, "move 100 300");
-    HOLD(*s, "press");
-    HOLD(*s, "exit 0");
-    HOLD(*s, "mode 12");
-    EXPECT_EQ(s->output(), "");
-    EXPECT_TRUE(lesson::region(*s, kPictureWindow) == window);
+    EXPECT_EQ(s->output(), kNoPicture);                        // found, so nothing more is said
+    // past the second missing one, reported in its turn, step 9 looks as it always does
+    ASSERT_NO_FATAL_FAILURE(go_to_step(*s, 9, 3));
+    EXPECT_EQ(s->output(), std::string(kNoPicture) + kNoPicture);
+    const StepCase after = script_step(9);
+    expect_screen(run, *s, after, after.in_small, after.in_large_only);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// From the first screen to the end, with sound: an advance click after each of the 35 waits, the
+// song stopped at the end, and the last screen left in graphics mode for the launcher, the
+// window exactly as it was at the last wait.
+void run_to_the_end(const RunDir& run, Session& s) {
+    ASSERT_NO_FATAL_FAILURE(go_to_step(s, kLastStep));
+    const std::vector<std::uint8_t> window = lesson::region(s, kPictureWindow);
+    HOLD(s, "move 100 300");
+    HOLD(s, "press");
+    HOLD(s, "exit 0");
+    HOLD(s, "mode 12");
+    EXPECT_TRUE(lesson::region(s, kPictureWindow) == window);
     const Font font(run.read("hzk16"));
-    EXPECT_TRUE(lesson::shows_texts(*s, font, kCaptionPanel,
-                                    captions({"\xBE\xCD\xBB\xE1\xBF\xB4\xB5\xBD\xBE\xAD\xB9\xFD\xE4\xD6\xC8\xBE",
-                                              "\xB5\xC4\xC8\xFD\xCE\xAC\xD4\xEC\xD0\xCD\xC1\xCB\xA1\xA3"}),
-                                    kInk, kFace));
+    EXPECT_TRUE(
+        lesson::shows_texts(s, font, kCaptionPanel, captions(script_step(kLastStep).lines), kInk, kFace));
     std::vector<std::string> expected{"initsound", "readsong xm.dat 0", "playsong -1"};
-    expected.insert(expected.end(), 35, "s kyrl.dat face=raised");
+    expected.insert(expected.end(), kLastStep, "s kyrl.dat face=raised");
     expected.insert(expected.end(), {"stopsong", "quitsound"});
     EXPECT_EQ(run.log(), expected);
 }
 
+// The real program with the real data: every picture found.
+TEST(ModtourScript, WholeDemonstrationRunsThroughAndEndsInGraphics) {
+    RunDir run;
+    auto s = run.start({"-wmz"});
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(run, *s));
+    EXPECT_EQ(s->output(), "");
+}
+
+// The same without the last picture: one report, and neither a wait nor a sound more or less.
+TEST(ModtourScript, WholeDemonstrationEndsTheSameWithoutItsLastPicture) {
+    RunDir run;
+    run.remove("a28.dat");
+    auto s = run.start({"-wmz"});
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(run, *s));
+    EXPECT_EQ(s->output(), kNoPicture);
+}
+
 } // namespace
